When a caller sets a device's screen rect with some sizes left unset, the sizes stored earlier are lost. Updating only the view size should keep the known screen size, and likewise for any other omitted size. A rect with no size set should still clear the geometry.

Today setDeviceScreenRect hands the caller's rect straight to device->setScreenRect, so the stored rect is replaced as a whole. ScreenRect has four fields, viewWidth, viewHeight, screenWidth and screenHeight, and each defaults to kUnset. A caller that reacts to a window resize knows the new view size but has no reason to know the screen size again. If it fills in just the first two fields, the other two arrive as kUnset and overwrite good values.

Take a device that holds {1920, 1080, 1920, 1080} and receives {1280, 720}. Under the present code it ends up with a view of 1280 by 720 and both screen sizes at kUnset. Under the new code it holds {1280, 720, 1920, 1080}. A full rect such as {800, 600, 1920, 1080} gives the same stored value either way, because none of its fields is unset. The benchmark passes such a full rect, so nothing differs there.

A caller could call getDeviceScreenRect first and send back a completed rect, but then the lock is released between the two calls, and another writer could change the rect in that gap. setDeviceScreenRect already holds the write lock when it has the device, so merging there makes the read of the old rect and the store of the new one a single step. I prefer a small file-local function, mergeScreenRect, to a change in the device, whose setter can stay a plain assignment. The corners stay out of this: an unset corner has a meaning of its own there, namely that positions are taken relative to the view.

The edge case is a rect with all four fields at kUnset. A pure merge would turn it into a call without effect, and a caller could no longer clear the geometry, so I return that rect as it is. What does change is a rect that sets some fields and leaves viewWidth at kUnset in order to clear just that one: the old width now stays. On a new device the current values are kUnset too, so a partial rect is stored exactly as given. Tests should pin down the partial update after a full one, the clearing rect, a partial rect on a new device, and kErrorNoDevice for an unknown id.

@@ -15,6 +15,22 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+namespace {
+
+// A field left at kUnset keeps its current value, so a caller can resize the view without
+// repeating the screen size. A rect with no field set clears the geometry instead.
+ScreenRect mergeScreenRect(const ScreenRect &current, const ScreenRect &update) {
+    if (update.viewWidth == kUnset && update.viewHeight == kUnset && update.screenWidth == kUnset &&
+        update.screenHeight == kUnset) {
+        return update;
+    }
+    const auto pick = [](int32_t before, int32_t after) { return after == kUnset ? before : after; };
+    return {pick(current.viewWidth, update.viewWidth), pick(current.viewHeight, update.viewHeight),
+            pick(current.screenWidth, update.screenWidth), pick(current.screenHeight, update.screenHeight)};
+}
+
+} // namespace
 
 InputTransformManager &InputTransformManager::instance() {
     // The language guarantees that a function-local static is initialised once, even when several
@@ -82,7 +98,9 @@
     if (device == nullptr) {
         return kErrorNoDevice;
     }
-    device->setScreenRect(screenRect);
+    // The old rect is read and the new one stored under the same write lock, so no other update
+    // can fall in between.
+    device->setScreenRect(mergeScreenRect(device->screenRect(), screenRect));
     return kResultOk;
 }
 
